When a check fails in the GUI refresh tests for the node strip, the detail panel, the result groups or the bus lines, the output is hard to use. Texts and colours are compared as raw Qt objects, a transparent pixel cannot be told from an opaque one, and a result field that should show "-" is not identified. A simulation run that does not stop in time says only that a condition was false. Failures there should state the readable values, the place or field concerned, and the stop condition awaited. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. They compare a QString with a string, or a QColor with a QColor, through EXPECT_EQ. GoogleTest has no knowledge of either Qt class. Unless a shared test header already supplies a printer, which still has to be checked, it falls back to its generic output: a QString is listed as a container of two-byte QChar objects, and a QColor is dumped as bytes.

Take a field of the chb_vis_results group that shows "0" although the group is switched off. Today the found value probably appears as a container holding one two-byte object with the bytes 30-00, set against "-". The expression in the report is edit->text(), which is the same for every field of every group. So the developer has to decode the text and still does not know which check box or which QLineEdit was involved.

The pixel checks have a further problem. They wrap the result of pixel() in QColor(QRgb), and that constructor ignores the alpha channel and sets the colour opaque. If nothing was painted at 8,55 the pixel is 0x00000000, yet the QColor built from it is opaque black. The report therefore cannot distinguish a strip that was not drawn from one drawn in black, although those two faults lead to different parts of the form.

The wait in run_to is the third weak spot. ASSERT_TRUE around serve_until reports only that the expression was false. It names neither the stop time nor the number of falls that the run was meant to reach. Because ASSERT_TRUE returns only from run_to, the test body continues after the failure, and later checks may fail as a consequence. The first message should make it clear that the simulation was still running.

I want small functions that return ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest then prints the checked expression together with the message from the function, and extra text can still be streamed at the call. text_is takes two QString references and quotes both texts on failure. colour_is takes two colours and writes both in the #aarrggbb form that QColor::name gives with HexArgb.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave each EXPECT_EQ as it is. I decide against it because such overloads must sit where argument-dependent lookup finds them, so in the global namespace. If another test source of the same program prints a QString without seeing the overload, the same GoogleTest template has two different definitions in one binary. Functions in the anonymous namespace cannot cause that.

Converting both sides with toStdString at every check would also give readable texts, but it repeats the conversion many times and does nothing for colours or alpha. The comparison in text_is stays a QString comparison. A plain string argument converts to QString on the call, so literals such as "0" and the text of a StateLook can be passed directly.

For the canvas I add pixel_is to the fixture, next to pixel(). It reads the QRgb once and compares QColor(found) with the wanted colour, exactly as the checks do now. Only the failure message uses QColor::fromRgba, which keeps the alpha. If the wanted colour is opaque green and nothing was painted at 8,55, the message reads: pixel 8,55 is #00000000, wanted #ff00ff00. A pixel painted black would appear there as #ff000000.

The checks for transparent pixels compare qAlpha with 0, so a failure gives an alpha value and no colour. pixel_is_clear keeps that condition and reports the full value with its position. That helps at 660,85, where a line must end before its end point: #ff000000 there would mean that a black line runs one pixel too far, and another colour would suggest a different drawing step.

There is one property of the black checks that I deliberately leave alone. Since QColor(QRgb) drops the alpha, a fully transparent pixel with zero colour channels compares equal to black, so such a check passes on an untouched canvas. Demanding full alpha as well would be a stricter assertion, and it would rest on how the form paints. That is a separate decision from better messages, so pixel_is accepts exactly what the present expression accepts.

In the node strip loop the present messages contain only the index i. I keep the index and name what is being checked: the outline, the state field or the guardian field. For the two fields I also stream the text of the expected StateLook, because a colour code alone does not tell a reader which state the snapshot held. I take each look into a local reference, in the same way as the detail panel checks do with state and guardian. The text goes through QString before it is streamed, so I need not depend on the exact type of that member.

In the result groups, each table entry gets the name of its check box, and SCOPED_TRACE attaches that name to any failure inside the loop. The two inner loops run over an index so that the message can give the field's position. For the case with "0" in the first field of the last group, the output now contains found "0", wanted "-", then edit 0 switched off, and the trace chb_vis_results. The opposite check becomes EXPECT_FALSE of text_is with "-", which is the same condition as EXPECT_NE. The sum of the shares also gets its three field texts, because a wrong total does not show which share is off.

The wait in run_to keeps its limit of 240000 and its condition. For a call with the time 200000 and the default for falls, the failure now says that the thread is still running and was to stop at time 200000 or at fall 0, with a remark that 0 means no fall limit. That meaning follows from the default argument and from the reset to NEVER and 0 after the run. I do not print a current simulation time, because reading it from the running thread would need more knowledge of its locking than I have here.

No separate test of these functions is needed. Each comparison has the same operands and the same condition as before, so a passing run takes the AssertionSuccess path wherever EXPECT_EQ passes today, and the AssertionFailure path, which EXPECT_FALSE accepts, wherever EXPECT_NE passes. What deserves a manual check is the failing path: changing one expected colour and one expected text locally should give the position, the alpha and the quoted strings. The streamed text after EXPECT_TRUE is evaluated only on failure, so it adds no work to a passing run.

@@ -24,6 +24,22 @@
 
 QColor colour_of(const StateLook &look) { return QColor(look.red, look.green, look.blue); }
 
+// For EXPECT_TRUE: a failure quotes the texts or gives the colours as
+// #aarrggbb, where EXPECT_EQ has only the raw Qt objects to print.
+::testing::AssertionResult text_is(const QString &found, const QString &wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << found.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+}
+
+::testing::AssertionResult colour_is(const QColor &found, const QColor &wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+}
+
 class Refresh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +57,35 @@
         const double pace = thread->FStepLength;
         thread->FStepLength = 0.0;
         thread->StartRunning();
-        ASSERT_TRUE(serve_until([&] { return thread->Suspended(); }, 240000));
+        ASSERT_TRUE(serve_until([&] { return thread->Suspended(); }, 240000))
+            << "still running; was to stop at time " << time << " or at fall " << falls << " (0: no fall limit)";
         thread->FStepLength = pace;
         thread->SetStopCondition(NEVER, 0);
     }
 
     QRgb pixel(int x, int y) const { return form->Canvas().pixel(x, y); }
+
+    // As colour_is(), for a place on the canvas. The comparison ignores the
+    // alpha, but a failure shows it: #00... is a pixel nobody has drawn.
+    ::testing::AssertionResult pixel_is(const QPoint &at, const QColor &wanted) const
+    {
+        const QRgb found = pixel(at.x(), at.y());
+        if (QColor(found) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " is "
+               << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", wanted "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+
+    // Nothing drawn at this place of the canvas.
+    ::testing::AssertionResult pixel_is_clear(const QPoint &at) const
+    {
+        const QRgb found = pixel(at.x(), at.y());
+        if (qAlpha(found) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " is "
+               << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", wanted it transparent";
+    }
 
     DemoDir dir;
     std::unique_ptr<TMainForm> form;
@@ -117,18 +156,22 @@
     const EmulationSnapshot &s = form->Snapshot();
     for (int i = 0; i < 4; ++i) {
         const int x = 10 * i;
-        EXPECT_EQ(QColor(pixel(x + 5, 40)), QColor(Qt::black)) << i; // the outline
-        EXPECT_EQ(QColor(pixel(x + 8, 55)), colour_of(protocol_state_look(s.node_states[i]))) << i;
-        EXPECT_EQ(QColor(pixel(x + 10, 66)), colour_of(bus_guardian_state_look(s.bus_guardian_states[i]))) << i;
+        const StateLook &node_look = protocol_state_look(s.node_states[i]);
+        const StateLook &guardian_look = bus_guardian_state_look(s.bus_guardian_states[i]);
+        EXPECT_TRUE(pixel_is(QPoint(x + 5, 40), Qt::black)) << "outline of node " << i;
+        EXPECT_TRUE(pixel_is(QPoint(x + 8, 55), colour_of(node_look)))
+            << "node " << i << " in state " << QString(node_look.text).toStdString();
+        EXPECT_TRUE(pixel_is(QPoint(x + 10, 66), colour_of(guardian_look)))
+            << "guardian of node " << i << " in state " << QString(guardian_look.text).toStdString();
     }
     // Node 0 in the detail panel.
     const StateLook &state = protocol_state_look(s.node_states[0]);
-    EXPECT_EQ(form->Label21->text(), "0");
-    EXPECT_EQ(form->StateLabel->text(), state.text);
-    EXPECT_EQ(form->ColorPanel->palette().color(QPalette::Window), colour_of(state));
+    EXPECT_TRUE(text_is(form->Label21->text(), "0"));
+    EXPECT_TRUE(text_is(form->StateLabel->text(), state.text));
+    EXPECT_TRUE(colour_is(form->ColorPanel->palette().color(QPalette::Window), colour_of(state)));
     const StateLook &guardian = bus_guardian_state_look(s.bus_guardian_states[0]);
-    EXPECT_EQ(form->BG_Label->text(), guardian.text);
-    EXPECT_EQ(form->BG_Label->palette().color(QPalette::Window), colour_of(guardian));
+    EXPECT_TRUE(text_is(form->BG_Label->text(), guardian.text));
+    EXPECT_TRUE(colour_is(form->BG_Label->palette().color(QPalette::Window), colour_of(guardian)));
     EXPECT_EQ(form->DetailTrackBar->value(), 0);
 
     // "Nodes" off: one rectangle in the canvas's current colours covers the
@@ -137,9 +180,9 @@
     form->Timer1Timer();
     const QColor cover = colour_of(bus_guardian_state_look(s.bus_guardian_states[3]));
     for (QPoint p : {QPoint(8, 30), QPoint(16, 42), QPoint(27, 55), QPoint(43, 73)})
-        EXPECT_EQ(QColor(pixel(p.x(), p.y())), cover) << p.x() << "," << p.y();
-    EXPECT_EQ(QColor(pixel(5, 40)), QColor(Qt::black));
-    EXPECT_EQ(QColor(pixel(44, 40)), QColor(Qt::black));
+        EXPECT_TRUE(pixel_is(p, cover)) << "inside the cover";
+    EXPECT_TRUE(pixel_is(QPoint(5, 40), Qt::black)) << "left edge of the cover";
+    EXPECT_TRUE(pixel_is(QPoint(44, 40), Qt::black)) << "right edge of the cover";
 }
 
 TEST_F(Refresh, ResultGroupsShowDashWhenSwitchedOff)
@@ -148,42 +191,48 @@
     form->Timer1Timer();
     ASSERT_NE(form->Snapshot().evaluation_counters[COUNTER_REINT], 0u);
     const EmulationSnapshot &s = form->Snapshot();
-    EXPECT_EQ(form->Edit3->text(), QString::number(s.evaluation_counters[COUNTER_FALL]));
-    EXPECT_EQ(form->Edit6->text(), QString::number(s.evaluation_counters[COUNTER_INJECTIONS]));
-    EXPECT_EQ(form->Edit10->text(), QString::number(s.evaluation_counters[COUNTER_REINT]));
-    EXPECT_EQ(form->FPEdit->text(), QString::number(s.further_counters[COUNTER_FP]));
-
-    const struct {
+    EXPECT_TRUE(text_is(form->Edit3->text(), QString::number(s.evaluation_counters[COUNTER_FALL])));
+    EXPECT_TRUE(text_is(form->Edit6->text(), QString::number(s.evaluation_counters[COUNTER_INJECTIONS])));
+    EXPECT_TRUE(text_is(form->Edit10->text(), QString::number(s.evaluation_counters[COUNTER_REINT])));
+    EXPECT_TRUE(text_is(form->FPEdit->text(), QString::number(s.further_counters[COUNTER_FP])));
+
+    const struct {
+        const char *name; // of the check box, for the failure messages
         QCheckBox *check;
         std::vector<QLineEdit *> edits;
     } groups[] = {
-        {form->chb_vis_membnull, {form->Edit3, form->Edit4, form->Edit5, form->Edit6}},
-        {form->chb_vis_data, {form->Edit7, form->Edit8, form->Edit9, form->Edit10}},
-        {form->chb_vis_results, {form->FPEdit, form->CFEdit}},
+        {"chb_vis_membnull", form->chb_vis_membnull, {form->Edit3, form->Edit4, form->Edit5, form->Edit6}},
+        {"chb_vis_data", form->chb_vis_data, {form->Edit7, form->Edit8, form->Edit9, form->Edit10}},
+        {"chb_vis_results", form->chb_vis_results, {form->FPEdit, form->CFEdit}},
     };
     for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
         g.check->setChecked(false);
         form->Timer1Timer();
-        for (QLineEdit *edit : g.edits) EXPECT_EQ(edit->text(), "-");
+        for (size_t i = 0; i < g.edits.size(); ++i)
+            EXPECT_TRUE(text_is(g.edits[i]->text(), "-")) << "edit " << i << " of the group, switched off";
         g.check->setChecked(true);
         form->Timer1Timer();
-        for (QLineEdit *edit : g.edits) EXPECT_NE(edit->text(), "-");
+        for (size_t i = 0; i < g.edits.size(); ++i)
+            EXPECT_FALSE(text_is(g.edits[i]->text(), "-")) << "edit " << i << " of the group, switched on again";
     }
     // The reintegration shares add up to 100 %.
     const double sum = form->Edit7->text().toDouble() + form->Edit8->text().toDouble() + form->Edit9->text().toDouble();
-    EXPECT_NEAR(sum, 100.0, 0.02);
+    EXPECT_NEAR(sum, 100.0, 0.02) << "shares \"" << form->Edit7->text().toStdString() << "\", \""
+                                  << form->Edit8->text().toStdString() << "\", \""
+                                  << form->Edit9->text().toStdString() << "\"";
 }
 
 TEST_F(Refresh, RunDrawsTheBusLines)
 {
     form->Timer1Timer();
-    EXPECT_EQ(qAlpha(pixel(300, 85)), 0);
+    EXPECT_TRUE(pixel_is_clear(QPoint(300, 85))) << "before Run";
     form->RunButtonClick();
     for (QPoint p : {QPoint(5, 85), QPoint(659, 85), QPoint(300, 95), QPoint(8, 75), QPoint(8, 84), QPoint(38, 80),
                      QPoint(11, 75), QPoint(41, 94)})
-        EXPECT_EQ(QColor(pixel(p.x(), p.y())), QColor(Qt::black)) << p.x() << "," << p.y();
-    EXPECT_EQ(qAlpha(pixel(660, 85)), 0); // a line ends before its end point
-    EXPECT_EQ(qAlpha(pixel(48, 80)), 0);  // four nodes only
+        EXPECT_TRUE(pixel_is(p, Qt::black)) << "after Run";
+    EXPECT_TRUE(pixel_is_clear(QPoint(660, 85))) << "a line ends before its end point";
+    EXPECT_TRUE(pixel_is_clear(QPoint(48, 80))) << "four nodes only";
     form->StopButtonClick();
 }
 
